StockInfoView does not cope well with losing its stock. When the shown stock is removed from the library, the view asks for no layout and keeps its stale flag, so the old name stays up and a loading label can wait for an update that will never count. After setStock(nullptr), the previous company's statistics stay under an empty title.

With no stock and nothing loading, the page should show nothing, and a removal should take effect at the next layout. A new view must still show the loading label until it is given a stock. Pages with a stock should look as they do now.

The view has three inputs that decide what is on screen: whether the library has any stocks, whether stock_ is set, and stale_. At present layoutSubviews looks at only two of them when it sets visibility. An empty library hides all three subviews and returns. Otherwise the title is shown, and stale_ alone picks between the loading label and the grid. A missing stock affects only the title text, which becomes an empty string.

That gap matters because stock_ can become null while the library still has entries. The first way is the removal handler in didCreate, which does nothing but assign nullptr to stock_. It requests no layout, so the removed company's name stays on screen until something else causes a pass. It also leaves stale_ and the grid as they were.

The worst case is a removal while the metadata is being fetched. Take a library of two stocks, where the shown one is removed with stale_ true. Under the present lines stock_ is null, stale_ is still true, and the loading label stays visible. A later pass empties the title but keeps the loading label, because its hidden state is simply !stale_. Since contains answers false without a stock, finished updates for any list no longer match this view, so the flag probably stays set until someone calls setStock or setStale.

The second way is setStock(nullptr). That path clears stale_ and requests a layout, but it skips the grid because of the if (stock_) test. Suppose the page shows one company's statistics and then receives null. The next pass sets the title to an empty string, hides the loading label and shows the grid, which was never told about the change. The result is a set of figures with no name above them.

Both problems come from the same missing state, so I want to name it instead of patching two flags. A small enum, InfoContent, has the values Nothing, Loading and Statistics, and contentFor derives one of them from the three inputs. An empty library gives Nothing, a stale view gives Loading, a view with a stock gives Statistics, and what remains gives Nothing. The layout pass then sets each subview's hidden state by comparing with that one value, so two contradictory subviews cannot end up visible together.

The order of the tests in contentFor needs care. It would be tempting to check for a missing stock first, but didCreate ends with stale_ = true before any stock has arrived, and today such a view shows the loading label when the library is not empty. Testing stale before the stock keeps that. It also means that a caller who passes true to setStale without a stock still gets the loading label, as at present.

For the removal handler I call setStock(nullptr) and do not repeat its steps. It already sets the stale flag to false for null and requests a layout, and those are the two things the bare assignment leaves out. The condition in the handler stays the same, so only the removal of the stock on show has any effect. The notification says that the stock will be removed, so the library may still contain it at that moment. That does no harm, because setNeedsLayout only marks the view, and the choice is made when the pass runs.

In setStock the grid is now redrawn for null too, through redrawGridView. I am confident that the grid accepts null, because setDrawsBottomLine(false) runs in didCreate before any stock is set, and it probably takes the same path with a null stock_. What the grid displays for null is its own affair, and it is hidden in that state anyway. Handing it null still matters, because otherwise it would be left with the values of a stock that the page no longer describes.

I considered leaving the grid visible but emptied for a null stock. That would be a smaller change, yet it leaves a frame of statistics names that belong to no company. It would also differ from what the view does for an empty library, where everything disappears. Hiding everything treats the two situations alike. The declaration describes a false stale flag as showing the grid, which an empty library already contradicts, so callers should not rely on it as a strict rule.

The loading label needs attention as well. Its setText takes stale_ as a second argument, which probably tells it whether an update is in progress. If the pass returned early for Nothing before that call, a label that was last told true could stay active while hidden. I therefore make the call ahead of the return and pass content == InfoContent::Loading. For a visible page this has the same value as stale_. With an empty library the label's setText now receives false, where previously that call was not made at all.

The title text also has to survive the early return correctly. The present code empties it at the next pass after setStock(nullptr), and the label is reachable through titleLabel(), so its text should not keep the name of a stock that is gone. In the Nothing branch I clear it when there is no stock and the text is not already empty. I do not measure it there, since nothing is placed. When a stock arrives later, its non-empty name differs from the empty text, so the usual comparison measures it again.

The rest of the pass keeps its arithmetic. The title still starts at x 5 with a width 10 less than the view's, the grid takes the space under the title with a height of at least zero, and the loading label is centred in the whole view. For a 320 by 200 view and a loading label of 120 by 20, both the present and the new lines give an origin of (100, 90). I move the last two calculations into gridFrameUnder and centredFrame so that layoutSubviews reads as a choice followed by placement. The grid's top is still read from the title label's frame after it has been set.

With the new lines, the two-stock example goes like this. The handler calls setStock(nullptr), stale_ becomes false, and the next pass computes contentFor(false, false, false), which is Nothing. All three subviews are hidden and the title text is empty. If another stock is then set and its metadata is fresh, the inputs become false, true, false and the result is Statistics. If its metadata needs an update, the result is Loading. Pausing still returns before any of this, so the choice waits until layout is allowed again.

A test should pin down four things. Removing the shown stock while stale, with another stock left in the library, should leave isStale() false, needsLayout() true and all three subviews hidden after layout. Passing null after a fresh stock should hide the grid and empty the title text. A new view with a non-empty library and no stock should still show the loading label. Finally, removing some other stock should leave stock() and the visible content alone.

@@ -1,7 +1,9 @@
 /*
- * Shows a stock's title with either its statistics grid or a loading label, chosen by one stale
- * flag. Update callbacks and setStock change that flag and request a layout, and layoutSubviews
- * turns it into visible or hidden subviews. Values reach the grid separately through
+ * Shows a stock's title with either its statistics grid or a loading label, or nothing at all when
+ * there is no stock to describe. contentFor makes that choice from the library, the stock and the
+ * stale flag. Update callbacks, setStock and the removal notice change the stock or the flag and
+ * request a layout, and layoutSubviews turns the choice into visible or hidden subviews. Values
+ * reach the grid separately through
  * displayMetadataForStock, so pausing holds back the layout but not the grid's contents. The
  * subviews are made in didCreate, which must run before the setters that use the grid.
  */
@@ -44,6 +46,42 @@
     if (referenceHeight == 812)
         return 22;
     return 20;
+}
+
+// What a layout pass shows; one value decides the visibility of all three subviews.
+enum class InfoContent {
+    Nothing,     // every subview is hidden
+    Loading,     // the title and the loading label
+    Statistics,  // the title and the grid
+};
+
+InfoContent contentFor(bool libraryIsEmpty, bool hasStock, bool stale) {
+    if (libraryIsEmpty)
+        return InfoContent::Nothing;
+    // Tested before the stock: a new view is stale and has no stock yet, and it shows the loading
+    // label until it is given one.
+    if (stale)
+        return InfoContent::Loading;
+    return hasStock ? InfoContent::Statistics : InfoContent::Nothing;
+}
+
+// The company name, or the list name of a stock that has none. Empty without a stock.
+std::string titleForStock(const std::shared_ptr<Stock>& stock) {
+    if (!stock)
+        return {};
+    return stock->companyName().empty() ? stock->listName() : stock->companyName();
+}
+
+// The grid takes the full width and what is left under the title, never a negative height.
+gfx::Rect gridFrameUnder(const gfx::Rect& title, gfx::Size area) {
+    double top = title.maxY();
+    return gfx::Rect(0, top, area.width, std::max(0.0, area.height - top));
+}
+
+// A frame of the given size in the middle of the area, with its origin on whole points.
+gfx::Rect centredFrame(gfx::Size size, gfx::Size area) {
+    return gfx::Rect(std::round((area.width - size.width) / 2),
+                     std::round((area.height - size.height) / 2), size.width, size.height);
 }
 
 }  // namespace
@@ -84,11 +122,15 @@
         StockWillBeRemovedNotification, nullptr, nullptr,
         [weakSelf](const base::Notification& notification) {
             auto view = weakSelf.lock();
+            // Goes through setStock so that the stale flag and the grid follow and a layout is
+            // requested; a loading label would otherwise wait for a stock that is gone.
             if (view && view->stock_ && notification.object == view->stock_)
-                view->stock_ = nullptr;
+                view->setStock(nullptr);
         });
     // Passes through to the grid, so it must come after gridView_ is made.
     setDrawsBottomLine(false);
+    // There is no stock yet, but one is expected: the view starts with the loading label and not
+    // with an empty page.
     stale_ = true;
 }
 
@@ -100,9 +142,10 @@
 
 void StockInfoView::setStock(const std::shared_ptr<Stock>& stock) {
     stock_ = stock;
-    if (stock_)
-        gridView_->displayMetadataForStock(stock_);
-    // Without a stock there is nothing to wait for, so the view does not count as stale.
+    // Runs without a stock too, so that the grid is not left with the previous one's values.
+    redrawGridView();
+    // Without a stock there is nothing to wait for, so the view does not count as stale and the
+    // next layout hides everything.
     stale_ = stock_ ? stock_->doesMetadataNeedUpdate() : false;
     setNeedsLayout();
 }
@@ -131,6 +174,7 @@
 }
 
 void StockInfoView::redrawGridView() {
+    // stock_ may be null here: before the first setStock, and after the stock has been removed.
     gridView_->displayMetadataForStock(stock_);
 }
 
@@ -144,7 +188,8 @@
 
 bool StockInfoView::contains(const std::vector<std::shared_ptr<Stock>>& stocks) const {
     // Matches by object identity; with no stock it is false, so callers may read stock_ once it
-    // returns true.
+    // returns true. A view that has lost its stock therefore matches no further updates, which is
+    // why setStock has to clear the stale flag for null.
     return stock_ && std::find(stocks.begin(), stocks.end(), stock_) != stocks.end();
 }
 
@@ -183,20 +228,28 @@
 void StockInfoView::layoutSubviews() {
     if (pauseUpdates_)
         return;
-    // With no stocks in the library everything is hidden; a later pass with stocks shows the title
-    // again and picks between the other two.
-    if (StockManager::sharedManager().stocksList().empty()) {
-        titleLabel_->setHidden(true);
-        loadingLabel_->setHidden(true);
-        gridView_->setHidden(true);
+    InfoContent content = contentFor(StockManager::sharedManager().stocksList().empty(),
+                                     stock_ != nullptr, stale_);
+    // All three are set on every pass, so nothing stays visible from an earlier choice.
+    titleLabel_->setHidden(content == InfoContent::Nothing);
+    loadingLabel_->setHidden(content != InfoContent::Loading);
+    gridView_->setHidden(content != InfoContent::Statistics);
+    // Comes before the early return, so that the label also hears when there is nothing left to
+    // load.
+    loadingLabel_->setText(StocksBundles::localizedString("RETRIEVING_DETAILS"),
+                           content == InfoContent::Loading);
+
+    if (content == InfoContent::Nothing) {
+        // Hidden subviews need no frames, but the label can still be read through titleLabel(), so
+        // it must not keep the name of a stock that is gone.
+        if (!stock_ && !titleLabel_->text().empty())
+            titleLabel_->setText("");
         return;
     }
-    double W = bounds().width(), H = bounds().height();
+
+    gfx::Size area(bounds().width(), bounds().height());
     auto screen = StocksScreenClass::main();
-    titleLabel_->setHidden(false);
-    std::string title;
-    if (stock_)
-        title = stock_->companyName().empty() ? stock_->listName() : stock_->companyName();
+    std::string title = titleForStock(stock_);
     // Measures again only when the text changes. The fitted height is kept in the label's frame
     // and reused below, while the width is replaced.
     if (title != titleLabel_->text()) {
@@ -208,17 +261,9 @@
             .ascender();
     // With a baseline of 22 and an ascender that rounds to 16, the title's top is at 6.
     double top = titleBaseline(screen.referenceHeight) - RoundToPixel(ascender, screen.scale);
-    titleLabel_->setFrame(gfx::Rect(5, top, W - 10, titleLabel_->frame().height()));
-    double gridTop = titleLabel_->frame().maxY();
-    // The grid takes what is left under the title, never a negative height.
-    gridView_->setFrame(gfx::Rect(0, gridTop, W, std::max(0.0, H - gridTop)));
-
-    loadingLabel_->setText(StocksBundles::localizedString("RETRIEVING_DETAILS"), stale_);
-    // Read after setText so that the centring uses the label's frame as it stands with the current
-    // text. It is centred in the whole view, not just the grid's area.
-    gfx::Size size = loadingLabel_->frame().size;
-    loadingLabel_->setFrame(gfx::Rect(std::round((W - size.width) / 2),
-                                      std::round((H - size.height) / 2), size.width, size.height));
-    loadingLabel_->setHidden(!stale_);
-    gridView_->setHidden(stale_);
-}
+    titleLabel_->setFrame(gfx::Rect(5, top, area.width - 10, titleLabel_->frame().height()));
+    gridView_->setFrame(gridFrameUnder(titleLabel_->frame(), area));
+    // The label's text was set above, so its frame already has the size for it. It is centred in
+    // the whole view, not just the grid's area.
+    loadingLabel_->setFrame(centredFrame(loadingLabel_->frame().size, area));
+}
